The page switcher and the size-following widget spell out the same small rules several times: whether a change may animate under reduced motion, how a finished page is hidden and deleted, how a child is stretched to at least its parent's height, and how two heights are compared. showPage in particular is hard to follow, because nested branches repeat the same clean-up. State each of these rules once and make showPage read straight through, so that a later correction cannot miss a copy. Sizes, fades, signals and the handling of repeated keys must stay as they are.

The code here works; what it lacks is a single statement of its rules. Four of them are written out in full wherever they are needed. A maintainer who corrects one copy has to know that the others exist, and nothing in the code points from one to the next.

The clearest case is the end of a page's life. showPage calls hide() and deleteLater() on current_ in two branches, once for a repeated key and once for a switch without a fade. fade() does the same for each entry of leaving_ when the tween reaches 1. The order matters for the reader: the page leaves the screen at once, while its deletion waits for the event loop. I want that pair in one helper, retire(), together with the null check that fade() needs for its QPointer entries.

The second rule is the one for reduced motion. showPage tests animate && !QelMotion::reduced() twice, first to decide whether the old page joins leaving_ and again to decide whether fade_ runs from 0 to 1. follow() has the same test with animate_ && started_ in front. The two tests in showPage have to agree, because a page put into leaving_ relies on the fade to be cleaned up. Evaluating the rule once into a local named fades makes that agreement plain.

The third rule is geometry. MaybeAnimatedSize sets its child to its own width and to the larger of its own height and the child's target, in resizeEvent and again in follow(). SwitchSlot::resizeEvent does the same with childHeight(width()), and place() does it for current_ with heightForWidth(width()). All four put the child at 0, 0 and differ only in where the needed height comes from. A helper cover() that takes the child, the widget around it and the needed height fits all of them.

The leaving pages in place() do not fit, and I leave them alone. They take the smaller of the switcher's height and their own, with a floor of 1, so a page of 200 in a switcher of 300 stays at 200. Passing them through cover() would stretch that page to 300 while it fades. A shared helper with a mode flag would hide this difference instead of removing a duplicate.

I also keep the condition in front of the placement in follow(), although resizeEvent places the child without one. It only acts when the width differs or the child is shorter than the target. Suppose the child is 400 high, the widget is 250 high and the target drops to 200. Today follow() leaves the child at 400 at that moment, whereas an unconditional call would shrink it to 250. That would be a change of behaviour, so only the repeated arithmetic moves.

The height comparison in follow() adds 1 to both sides twice, because qFuzzyCompare is unreliable against 0. I move that into sameHeight(), where the reason stands next to the trick. With a tween resting at 0 and a target of 0, both the present expression and the helper compare 1 with 1 and return early. With a tween resting at 120 and a target of 140, both compare 121 with 141 and continue to the glide or the jump.

Rounding the tween's value to whole pixels is a small duplicate between sizeHint() and minimumSizeHint(). I could let the second call the first, but that would ask the child for a hint whose width is then thrown away. A one-line wholePixels() avoids this and still keeps both reported heights rounded in the same way.

naturalHeight() repeats its floor as well: both returns end with minimumHeight() and 0. I let the two cases choose only the widget's own height and apply the floor afterwards. A widget that reports -1 for both hints and has no minimum yields 0 today, and it still does, since the chosen -1 meets the 0 in the final list. A widget whose heightForWidth is 120 and whose minimum height is 140 yields 140 both ways.

For showPage I name the case that matters: switches is true when there is a current page and the key differs from key_. Such a page is still set unsized first, whether or not it fades, as happens now. Then it either joins leaving_ or is retired. On the very first call current_ is null, switches is false and retire() returns immediately, which matches the present code taking neither branch.

Take showPage("list:", ..., false) followed by showPage("qr:", ..., true) with motion allowed. Today the second call takes the different-key branch, marks the list page unsized, appends it to leaving_ and runs fade_ from 0 to 1. With the new lines switches and fades are both true, so the same three things happen. Under reduced motion fades is false, the list page is hidden and scheduled for deletion, and fade_ is set to 1, again as now.

A repeated key deserves attention while an earlier page is still fading. If "qr:" is shown again with animate set before the list page has gone, the old "qr:" slot is retired, but leaving_ is not empty, so the fade restarts from 0. I keep that, because the fade condition still looks at leaving_ and not at switches. The present comment says that such a swap happens without a fade, which is too broad for this case, so I word it as the replaced slot not joining the leaving ones.

None of this needs a change to the class declarations. The helpers need no private state beyond what they are passed, so free functions in the anonymous namespace next to naturalHeight() are enough. Making them members would pull the header in, and cover() serves more than one class anyway. I also leave the signal in follow() where it is, since the connection window probably reacts to sizeChanged and should not receive a different number of them.

The existing tests already exercise the ordinary switch, the emptying of outgoing() and a repeated key, and they should pass untouched. If I were to pin down more, I would check two cases: a repeated key during a running fade, where outgoing() must still hold exactly the one earlier page, and a switch under reduced motion, where outgoing() must be empty straight after the call. Both follow from the present lines as well as from the new ones.

@@ -22,10 +22,34 @@
   if (!w) return 0;
   // A layout that wraps lays its items out by their heights for the width; its minimum is
   // reckoned without the width and would leave room for lines that are not there.
-  if (w->hasHeightForWidth()) return std::max({w->heightForWidth(width), w->minimumHeight(), 0});
+  const int own = w->hasHeightForWidth() ? w->heightForWidth(width)
+                                         : std::max(w->sizeHint().height(), w->minimumSizeHint().height());
   // A widget without a layout or its own hint reports -1, so the 0 in the list keeps the height
   // from going negative.
-  return std::max({w->sizeHint().height(), w->minimumSizeHint().height(), w->minimumHeight(), 0});
+  return std::max({own, w->minimumHeight(), 0});
+}
+
+// Whether a wish to animate is followed: under reduced motion changes jump to their end state.
+bool animates(bool wanted) { return wanted && !QelMotion::reduced(); }
+
+// The 1 is added because qFuzzyCompare does not work against 0.
+bool sameHeight(qreal a, qreal b) { return qFuzzyCompare(a + 1, b + 1); }
+
+// A tween passes through fractions of a pixel; size hints are whole ones.
+int wholePixels(qreal v) { return int(std::lround(v)); }
+
+// Places a child at the top left of the widget around it: as wide as that widget and at least as
+// high, or higher when the child needs more. What reaches past the bottom is cut off.
+void cover(QWidget* child, const QWidget* around, int needed) {
+  child->setGeometry(0, 0, around->width(), std::max(needed, around->height()));
+}
+
+// Takes a page off the screen at once but leaves its deletion to the event loop, since one of the
+// page's own events may have led here.
+void retire(QWidget* w) {
+  if (!w) return;
+  w->hide();
+  w->deleteLater();
 }
 
 void setOpacity(QWidget* w, qreal v) {
@@ -69,10 +93,10 @@
 }
 
 QSize MaybeAnimatedSize::sizeHint() const {
-  return {child_->sizeHint().width(), int(std::lround(height_.value()))};
-}
-
-QSize MaybeAnimatedSize::minimumSizeHint() const { return {0, int(std::lround(height_.value()))}; }
+  return {child_->sizeHint().width(), wholePixels(height_.value())};
+}
+
+QSize MaybeAnimatedSize::minimumSizeHint() const { return {0, wholePixels(height_.value())}; }
 
 bool MaybeAnimatedSize::event(QEvent* e) {
   // With no layout here, Qt posts this event to the parent when the child's size hint changes.
@@ -89,19 +113,17 @@
 void MaybeAnimatedSize::resizeEvent(QResizeEvent*) {
   // The child gets its full height even while this widget is still gliding: with a target of 400
   // and a height of 250 it is laid out at 400 and cut off at 250, not squeezed.
-  child_->setGeometry(0, 0, width(), std::max(targetHeight(), height()));
+  cover(child_, this, targetHeight());
   follow();
 }
 
 void MaybeAnimatedSize::follow() {
   const int target = targetHeight();
-  if (child_->width() != width() || child_->height() < target) child_->setGeometry(0, 0, width(), std::max(target, height()));
+  if (child_->width() != width() || child_->height() < target) cover(child_, this, target);
   // Stops when the tween already heads for this target or rests on it, so repeated layout requests
-  // and resizes neither restart the glide nor announce a size again. The 1 is added because
-  // qFuzzyCompare does not work against 0.
-  if (qFuzzyCompare(height_.target() + 1, target + 1.0) && (height_.running() || qFuzzyCompare(height_.value() + 1, target + 1.0)))
-    return;
-  if (animate_ && started_ && !QelMotion::reduced())
+  // and resizes neither restart the glide nor announce a size again.
+  if (sameHeight(height_.target(), target) && (height_.running() || sameHeight(height_.value(), target))) return;
+  if (animates(animate_ && started_))
     height_.animateTo(target, kMs, &QelCurves::standard);
   else
     height_.set(target);
@@ -134,7 +156,7 @@
 int SwitchSlot::heightForWidth(int width) const { return sized_ ? childHeight(width) : 0; }
 
 void SwitchSlot::resizeEvent(QResizeEvent*) {
-  if (child_) child_->setGeometry(0, 0, width(), std::max(height(), childHeight(width())));
+  if (child_) cover(child_, this, childHeight(width()));
 }
 
 // ---- switcher ----
@@ -153,26 +175,21 @@
 }
 
 void PageSwitcher::showPage(const QString& key, QWidget* page, bool animate) {
+  const bool fades = animates(animate);
   auto* slot = new SwitchSlot(page, true, this);
-  if (current_ && key == key_) {
-    // The same page built again: swap without a fade.
-    current_->hide();
-    current_->deleteLater();
-  } else if (current_) {
-    // From here the old page no longer counts towards the height and lets clicks through.
-    current_->setSized(false);
-    if (animate && !QelMotion::reduced()) {
-      leaving_ << current_;
-    } else {
-      current_->hide();
-      current_->deleteLater();
-    }
-  }
+  // The same page built again replaces the old one, which does not join the leaving ones.
+  const bool switches = current_ && key != key_;
+  // From here the old page no longer counts towards the height and lets clicks through.
+  if (switches) current_->setSized(false);
+  if (switches && fades)
+    leaving_ << current_;
+  else
+    retire(current_);
   key_ = key;
   current_ = slot;
   // A child added to a parent that is already visible stays hidden until it is shown.
   slot->show();
-  if (!leaving_.isEmpty() && animate && !QelMotion::reduced()) {
+  if (!leaving_.isEmpty() && fades) {
     fade_.set(0);
     fade_.animateTo(1, kFadeMs);
   } else {
@@ -188,14 +205,9 @@
   // Every leaving page takes the complement: at v = 0.25 the new page has 0.25 and the old ones
   // 0.75. A quick series of switches can leave several here, and they end together.
   for (const auto& s : leaving_) setOpacity(s, 1 - v);
-  if (v >= 1) {
-    for (const auto& s : leaving_)
-      if (s) {
-        s->hide();
-        s->deleteLater();
-      }
-    leaving_.clear();
-  }
+  if (v < 1) return;
+  for (const auto& s : leaving_) retire(s);
+  leaving_.clear();
 }
 
 QSize PageSwitcher::sizeHint() const { return current_ ? current_->sizeHint() : QSize(0, 0); }
@@ -210,7 +222,7 @@
   for (const auto& s : leaving_)
     if (s) s->setGeometry(0, 0, width(), std::max(1, std::min(height(), s->childHeight(width()))));
   if (current_) {
-    current_->setGeometry(0, 0, width(), std::max(height(), current_->heightForWidth(width())));
+    cover(current_, this, current_->heightForWidth(width()));
     // Keeps the new page above those still fading out.
     current_->raise();
   }
